When a file is backed up twice within the same second, the second backup silently destroys the first, and the older contents are lost for good. Keep the earlier backup and give the later one its own name, so that a restore can still reach both.

A backup's name is built by BackupPathFor from the file's path and a stamp made of the local time in seconds and work.processId. Two backups of one path in the same process and second therefore get the same name. FreeBackupName resolves that clash by clearing the read-only flag of whatever holds the name and deleting it. This happens before the new backup exists, so if LinkOrCopy or MoveReplace then fails, the older backup is gone and nothing has replaced it. Each successful backup writes its own RECORD_BACKUP line, so after a clash two lines name one backup file, which holds only the later contents.

Take /a/n.txt with the stamp 250101_120000_1f. The first backup is /a/n.txt_250101_120000_1f.qvbak. Today a second backup in that second deletes this file and takes its name. With the new behaviour the first stays untouched, and the second becomes /a/n.txt_250101_120000_1f_2.qvbak. A third gets _3. A backup whose name is free keeps exactly the name it has today.

I choose the name by testing candidates from NumberedBackupPath, which already defines this numbering and keeps the .qvbak suffix. A finer time stamp would change the name of every backup and would only make a clash rarer. The helper returns a name and deletes nothing, so the name has to be settled where it is first declared; the link or move, the record line and the returned value then all use the same one. Running the test before CreateFolderPath is harmless, because a name in a folder that does not exist yet is free.

Both MakeBackup and the mode 0 branch of CommitFile need this, since both delete the older backup today. The record format stays as it is, because each RECORD_BACKUP line carries the full backup path. The check and the later link or move are still separate steps, so this does not arbitrate between two threads that back up one path at the same instant. A test should occupy the first candidate name, make a backup through each route, and check that the occupying file keeps its bytes and that the record names the numbered file.

@@ -21,12 +21,14 @@
 
 fs::path NativeOf(const std::wstring& path) { return fs::path(platform::NativePath(path)); }
 
-// Frees the backup name: an older backup of the same second is replaced, as a move would.
-void FreeBackupName(const std::wstring& name) {
-    if (platform::PathExists(name)) {
-        platform::SetReadOnly(name, false);
-        platform::DeleteFileAt(name);
+// The first free name for a backup whose first candidate is `first`: an older backup of the
+// same second keeps its name and contents, and the new one takes the next number.
+std::wstring FirstFreeBackupName(const std::wstring& first) {
+    std::wstring name = first;
+    for (int number = 2; platform::PathExists(name); ++number) {
+        name = textswap::NumberedBackupPath(first, number);
     }
+    return name;
 }
 
 // A second name for the file's current contents: a hard link, or a copy where the file
@@ -42,9 +44,9 @@
 
 std::wstring CSearchImpl::MakeBackup(const std::wstring& root, const std::wstring& path) {
     const std::wstring stamp = MakeTimestamp(work.processId, true);
-    const std::wstring name = BackupPathFor(root, path, stamp, work.backupToFolder, work.backupFolderName);
+    const std::wstring name =
+        FirstFreeBackupName(BackupPathFor(root, path, stamp, work.backupToFolder, work.backupFolderName));
     if (work.backupToFolder) CreateFolderPath(ParentFolderOf(name));
-    FreeBackupName(name);
     if (!platform::MoveReplace(path, name)) return std::wstring();
     recordWriter.WriteLine(RECORD_BACKUP, path, name);
     return name;
@@ -68,9 +70,8 @@
         if (mode == 0) {
             const std::wstring stamp = MakeTimestamp(work.processId, true);
             const std::wstring name =
-                BackupPathFor(root, target, stamp, work.backupToFolder, work.backupFolderName);
+                FirstFreeBackupName(BackupPathFor(root, target, stamp, work.backupToFolder, work.backupFolderName));
             if (work.backupToFolder) CreateFolderPath(ParentFolderOf(name));
-            FreeBackupName(name);
             if (!LinkOrCopy(target, name)) return -1;
             recordWriter.WriteLine(RECORD_BACKUP, target, name);
             linkedBackup = name;
